When `sdkui-docgen --check` fails, it says only that a file is out of date. A file that differs by one default and a file that cannot be opened give the same message, so whoever reads a failed check has to regenerate and compare by hand to learn why.

A failed check should say where the file first differs, by line and byte, and show that line as the file has it and as it should be. Differences in line endings or in the last newline should be recognisable too. If the file cannot be opened, it should give the reason. What passes and what fails stays the same.

With `check` set, `writeOrCheck` puts two separate failures into one condition: `file.open` returns false, or the bytes from `readAll` are not equal to `text`. Both lead to the same `fprintf`, which prints the path, "is out of date" and the advice to run `scripts/dev docs`. At that moment the function holds both texts, or a `QFile` that knows why it did not open, and it drops that information.

This matters most when the check runs somewhere other than the developer's own machine. The advice is right for a deliberate change to a key table. It is less helpful when the reader did not expect a change, because the message does not tell a changed default from a wrong path or from a checkout that converted line endings. The comment above the condition says outright that differing line endings count as a difference, and that is the case a reader is least likely to guess.

I keep the existing first line of the message exactly as it is, since a script or a person may look for it, and put the details on indented lines below it. The return values stay too: false for a file that does not open, false for unequal bytes, true for equal ones. The only visible change is therefore additional text on stderr after a failed check. The bytes written in the other mode do not depend on any of this, so the generated files need no refresh.

Showing a full line-by-line comparison would be the larger alternative. It needs an algorithm that aligns the two texts again after an inserted row, which is a lot of code for a tool whose remedy is to regenerate the file anyway. The first difference is enough to recognise the cause, and `std::mismatch` finds it directly. `<algorithm>` is already included, so only `<cstddef>` and `<string_view>` join the includes, for the names that the new helpers use.

`firstDifference` takes the common start of both texts as `same`. The line number is the count of newlines in `same` plus one, and the line begins just after the last newline in `same`. If `same` holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for the first line. The byte position counts from 1 within the line. I report it because a long table row can differ in a single character, or only in a trailing space that printing the line does not reveal.

Take a file with "a\nb\n" where the tool makes "a\nc\n". Today the output is the single out-of-date line. With the new code, `same` is "a\n", so the report adds "first difference at line 2, byte 1", then `b` as the line in the file and `c` as the line that should be there. Now take a file with "a\r\n" against "a\n". The texts part at offset 1, so the report says line 1, byte 2, and shows `a\r` against `a`, with the carriage return spelled as a backslash and an r.

That second example is why `shownLine` exists instead of a plain `substr`. A raw carriage return sent to a terminal is invisible or moves the cursor, and the two lines would look identical. A missing final newline has the same problem: "a" against "a\n" would print `a` twice, so the line without its newline gets the note "(no newline at the end)". Other control characters go out unchanged, because spelling out all of them would add code for a case that generated text is unlikely to produce.

One text can also end exactly where the other continues. For "a\n" against "a\nb\n", the line starts at offset 2, which equals the size of the shorter text. `shownLine` then says that the text ends before this line, which also covers an empty file. The start can never lie beyond either text, because it is at most the length of the common start, so `text.substr(start, ...)` cannot throw. When no newline follows, `end - start` is still a count that reaches past the end of the text, and `substr` clips it.

For a file that does not open, I split the condition and print `file.errorString()` under the same first line. The comment there says that such a file is reported as out of date too, and that remains true. The comment on `writeOrCheck` speaks of "a line on stderr", which becomes wrong once a failure prints several lines, so it now says "a message". The comment at the top of the file also gains a sentence about what a failed check prints, since that is where the usage is explained.

A test should pin down a changed line in the middle, a carriage return, a missing last newline, a file that stops early, and a path that does not exist. In each case it should expect a failed check with the old first line still in place. A matching file should still pass with nothing from this function on stderr. Nothing in the text of `errorString` should be compared literally, because it probably varies with the platform.

@@ -4,16 +4,20 @@
 //   sdkui-docgen --check REFERENCE KEYS SCENARIOS   fails when either differs from what would be
 //                                                   written
 // SCENARIOS is the preview's folder of shipped scenarios, whose state maps are the examples.
+// A failed check shows the first line that differs, as the file has it and as it should be, or
+// says why the file cannot be opened.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/built_in_pictures.h"
 #include "core/entry_style.h"
@@ -287,15 +291,61 @@
     return header.str();
 }
 
-// Writes text to path, or with check only compares; false (with a line on stderr) on a
+// The line of text that begins at start, as a failed check shows it. Carriage returns, a missing
+// last newline and a text that has already ended are spelled out, since a terminal shows none of
+// them.
+std::string shownLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) {
+        return "(the text ends before this line)";
+    }
+    const std::size_t end = text.find('\n', start);
+    std::string shown;
+    for (const char c : text.substr(start, end - start)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    if (end == std::string_view::npos) {
+        shown += " (no newline at the end)";
+    }
+    return shown;
+}
+
+// Where two texts that are not equal first differ, as indented lines for stderr. Lines and bytes
+// count from 1, the bytes within their line.
+std::string firstDifference(std::string_view onDisk, std::string_view expected) {
+    const auto parting =
+        std::mismatch(onDisk.begin(), onDisk.end(), expected.begin(), expected.end());
+    const std::string_view same = onDisk.substr(0, std::size_t(parting.first - onDisk.begin()));
+    // Without a newline in the common start, rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    std::ostringstream report;
+    report << "  first difference at line " << std::count(same.begin(), same.end(), '\n') + 1
+           << ", byte " << same.size() - lineStart + 1 << "\n"
+           << "  in the file: " << shownLine(onDisk, lineStart) << "\n"
+           << "  should be:   " << shownLine(expected, lineStart) << "\n";
+    return report.str();
+}
+
+// Writes text to path, or with check only compares; false (with a message on stderr) on a
 // difference or a failure.
 bool writeOrCheck(const QString& path, const std::string& text, bool check) {
     QFile file(path);
     if (check) {
         // The comparison is byte for byte, with no newline translation, so differing line endings
         // count as a difference. A file that cannot be opened is reported as out of date too.
-        if (!file.open(QIODevice::ReadOnly) || file.readAll().toStdString() != text) {
-            std::fprintf(stderr, "%s is out of date: run scripts/dev docs\n", qPrintable(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr,
+                         "%s is out of date: run scripts/dev docs\n  it cannot be opened: %s\n",
+                         qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const std::string onDisk = file.readAll().toStdString();
+        if (onDisk != text) {
+            std::fprintf(stderr, "%s is out of date: run scripts/dev docs\n%s", qPrintable(path),
+                         firstDifference(onDisk, text).c_str());
             return false;
         }
         return true;
